The tests for real file faults check that each fault shows its screen and leaves the data files alone. Only the full-disk test goes on to show that the program can still save once the fault is over. A program that refuses to save until it is started again would pass the others unnoticed.

After a read-only disk becomes writable, a protected collection is released, or a moved directory returns, the same run should save a new test. That should mean the counter goes up, the old tests stay, the collection grows and no save files are left behind.

The tests here make real faults and check two things: the right screen appears, and the data files are as they were. What happens after the fault has gone is checked in one place only. The case with the comment "now there is room" saves a second time and looks at RAPORT and TEST.TXT. The read-only case and the immutable-collection case both stop at expectFilesAsBefore(), and the moved-directory case stops after comparing three files.

That leaves out what matters most to someone using the program. They see a screen about a protected disk, remove the protection and try again without leaving the program. If the failed attempt left some state behind, such as a lock still held, the first half of the test would look perfect and the retry would fail. I want each of these three cases to lift its own fault and then save in the same run.

The check after the fault has to be the same everywhere, so it belongs in one helper of the fixture, expectTheNextSaveWorks(). It calls saveNewTest(), expects the main menu again, expects RAPORT to equal countBytes(3), and compares the start of TEST.TXT with kCollection. Those are the expectations the full-disk case already has, so that case can call the helper too and its four lines become one.

Moving the checks is also a chance to close a hole in them. The present collection check compares only the first kCollection.size() bytes. Suppose a save raised the counter to 3 but added nothing to TEST.TXT. The file would still be exactly kCollection, the substring would match, and the test would pass. With an additional EXPECT_GT on the file's size, the same outcome compares kCollection.size() with itself and fails, as it should.

I do not pin the exact bytes of the new test. The editor decides how a typed line is stored, and these tests are about faults rather than about the editor's format. Growth together with the counter value is enough to say that the save happened. The helper also expects saveLeftovers() to be empty, which follows from the rule of the save transaction that none of its files remain once a save has ended.

Lifting the read-only fault needs a counterpart to Mounts::readOnly(). That function remounts with MS_REMOUNT | MS_RDONLY, so the new writable() remounts with MS_REMOUNT alone and reports a reason in the same way. Passing no options should leave the tmpfs at the size it was mounted with, just as the read-only remount does. The alternative of unmounting and mounting again would throw away the data files, and the test would then no longer be about the same disk.

The immutable flag is set today by a block written inside the test. Taking it off needs the same open, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and close, with only the bit operation changed. I therefore make it a function, setImmutable(), with a bool for the direction. Writing the block a second time would be shorter to think about, but it would repeat the error handling, which is already the awkward part.

That awkward part has a small fault of its own. When FS_IOC_GETFLAGS fails, GTEST_SKIP() returns from the test before ::close(fd) is reached, so the descriptor stays open in the test process. In the function, both ioctl failures only fill in the reason, and the close happens on every path after a successful open.

One detail must not get weaker in the move. A collection that cannot be opened is a failed ASSERT_GE at present, not a skip. If the function merely returned a reason, the caller would skip and the problem would be hidden. So it records ADD_FAILURE() before returning, and googletest counts a test with a recorded failure as failed even if it then skips. A missing flag facility still leads to a skip, as now.

A failure to lift a fault is treated differently from a failure to create it. If the machine cannot make the disk read-only or mark the file, the test has nothing to say and is skipped. Once the fault has been made, being unable to undo it means that the rest of the test would measure the wrong thing. Both calls are therefore under ASSERT_EQ with an empty reason expected, and the reason text appears in the message when they fail.

The moved-directory case lives in another fixture, GoneFiles, which has its own Scenario and writes the same three files itself. To give it the helper I put a common base, DataFiles, under both fixtures. RealFault keeps its SetUp() with the privateMounts() and tmpfs() conditions in the same order, and then writes the files. GoneFiles writes them and starts the program, as it does now. Free functions taking a Scenario would also work, but they would mean rewriting helpers that are already members.

The base class has one trap. Mounts is declared before Scenario so that it is destroyed after it. If only Scenario moved to the base, the derived fixture's Mounts would be destroyed first, and the disk would be detached while the program's thread may still be waiting on it. I keep both members together in DataFiles in their present order. In GoneFiles the Mounts object holds no points, so its destructor has nothing to do.

With the base in place, the moved-directory case can use expectFilesAsBefore() instead of its three comparisons. It still compares TEST.TXT, RAPORT and ZASADY.TXT with the same constants, and it also gains the check for leftover save files. The order matters in all three cases: the unchanged files have to be checked before the new save, because that save changes two of them on purpose. After fs::rename() has brought the directory back, names resolve under the old path again, so the save should find its files.

The read-only case shows the whole difference. Today it ends with RAPORT equal to kCounter, which is countBytes(2), and a program that stayed stuck afterwards would pass. Under the new lines the disk becomes writable, saveNewTest() runs, and RAPORT must be countBytes(3) with a longer TEST.TXT that still begins with kCollection. A stuck program would leave the counter at 2 and fail there. Nothing in the program itself has to change for this; I expect it to behave this way already, since the full-disk case demands the same of it.

@@ -68,6 +68,12 @@
     points_.push_back(dir);
     return {};
   }
+  // Ends what readOnly began: the files on it stay.
+  std::string writable(const fs::path& dir) {
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+      return std::string("cannot make it writable: ") + std::strerror(errno);
+    return {};
+  }
   std::string readOnly(const fs::path& dir) {
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("cannot make it read-only: ") + std::strerror(errno);
@@ -90,11 +96,31 @@
   return reason;
 }
 
-class RealFault : public ::testing::Test {
+// Marks a file immutable or takes the mark off; the reason when the system does not let us.
+std::string setImmutable(const fs::path& file, bool on) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string why = std::string("cannot open the file to mark: ") + std::strerror(errno);
+    ADD_FAILURE() << why;
+    return why;
+  }
+  std::string why;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    why = std::string("no file flags here: ") + std::strerror(errno);
+  } else {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+      why = std::string("cannot change the immutable mark: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  return why;
+}
+
+// A scenario with the three data files, and what the tests of every fault do and check with them.
+class DataFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const std::string why = privateMounts(); !why.empty()) GTEST_SKIP() << why;
-    if (const std::string why = mounts.tmpfs(s.dir(), 64 * 1024); !why.empty()) GTEST_SKIP() << why;
+  void writeDataFiles() {
     s.writeFile("TEST.TXT", kCollection);
     s.writeFile("RAPORT", kCounter);
     s.writeFile("ZASADY.TXT", kRules);
@@ -122,9 +148,28 @@
     EXPECT_THAT(test::saveLeftovers(s.dir()), IsEmpty());
   }
   bool inMainMenu() const { return probe::mainScreenShown(s.screen()) && probe::highlightedItem(s.screen()) == 1; }
+  // The fault is over: the same run saves a new test behind the two old ones.
+  void expectTheNextSaveWorks() {
+    saveNewTest();
+    EXPECT_TRUE(inMainMenu());
+    EXPECT_EQ(s.readFile("RAPORT"), countBytes(3));
+    const std::string collection = s.readFile("TEST.TXT");
+    EXPECT_EQ(collection.substr(0, kCollection.size()), kCollection);
+    EXPECT_GT(collection.size(), kCollection.size()) << "counted, but not in the collection";
+    EXPECT_THAT(test::saveLeftovers(s.dir()), IsEmpty());
+  }
 
   Mounts mounts;  // declared first: taken away after the scenario has ended
   Scenario s;
+};
+
+class RealFault : public DataFiles {
+ protected:
+  void SetUp() override {
+    if (const std::string why = privateMounts(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = mounts.tmpfs(s.dir(), 64 * 1024); !why.empty()) GTEST_SKIP() << why;
+    writeDataFiles();
+  }
 };
 
 TEST_F(RealFault, AFullDiskShowsItsScreenAndTheScratchFileMakesRoom) {
@@ -146,10 +191,7 @@
   s.press(Key::ch('x'));
   ASSERT_TRUE(inMainMenu());
 
-  saveNewTest();  // now there is room
-  EXPECT_TRUE(inMainMenu());
-  EXPECT_EQ(s.readFile("RAPORT"), countBytes(3));
-  EXPECT_EQ(s.readFile("TEST.TXT").substr(0, kCollection.size()), kCollection);
+  expectTheNextSaveWorks();  // now there is room
 }
 
 TEST_F(RealFault, AReadOnlyDiskShowsTheWriteProtectedScreen) {
@@ -164,21 +206,14 @@
   s.press(Key::ch('x'));
   EXPECT_TRUE(inMainMenu());
   expectFilesAsBefore();
+
+  ASSERT_EQ(mounts.writable(s.dir()), "");
+  expectTheNextSaveWorks();
 }
 
 TEST_F(RealFault, ACollectionThatMayNotBeChangedShowsTheProtectedFilesScreen) {
   // Marked immutable: not even root may write, rename over or delete it.
-  {
-    const int fd = ::open((s.dir() / "TEST.TXT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags here: " << std::strerror(errno);
-    flags |= FS_IMMUTABLE_FL;
-    const int r = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    const int err = errno;
-    ::close(fd);
-    if (r != 0) GTEST_SKIP() << "cannot mark a file immutable: " << std::strerror(err);
-  }
+  if (const std::string why = setImmutable(s.dir() / "TEST.TXT", true); !why.empty()) GTEST_SKIP() << why;
   start();
   deleteTest('1');
   expectScreen("Zbiory są zabezpieczone", 30);
@@ -189,19 +224,19 @@
   s.press(Key::ch('x'));
   EXPECT_TRUE(inMainMenu());
   expectFilesAsBefore();
+
+  ASSERT_EQ(setImmutable(s.dir() / "TEST.TXT", false), "");
+  expectTheNextSaveWorks();
 }
 
 // ---- Faults any user can make ----
 
-class GoneFiles : public ::testing::Test {
+class GoneFiles : public DataFiles {
  protected:
   void SetUp() override {
-    s.writeFile("TEST.TXT", kCollection);
-    s.writeFile("RAPORT", kCounter);
-    s.writeFile("ZASADY.TXT", kRules);
-    s.start([](Pc& pc) { return runProgram(pc, allScreens()); });
-  }
-  Scenario s;
+    writeDataFiles();
+    start();
+  }
 };
 
 // The directory screen goes by itself after four seconds: by the time the program waits for a key
@@ -228,9 +263,8 @@
     expectDirectoryScreenPassed(s, since);
   }
   fs::rename(moved, s.dir());
-  EXPECT_EQ(s.readFile("TEST.TXT"), kCollection);
-  EXPECT_EQ(s.readFile("RAPORT"), kCounter);
-  EXPECT_EQ(s.readFile("ZASADY.TXT"), kRules);
+  expectFilesAsBefore();
+  expectTheNextSaveWorks();
 }
 
 TEST_F(GoneFiles, RulesDeletedAfterTheStartShowTheDirectoryScreenThenTheMenu) {
